The mask blur tests should pin down where the merge splits its bytes. The merge test uses a mask of only 0 and 255, so a merge that splits at 1 or at 255 instead of 128 passes just as well. For mode 0 it also never compares the blurred side with the full blur, so wrong values there go unnoticed. Please make the tests tell 127 from 128 in modes 0 and 1, both in a whole blur and on a single row. Also check that blurring leaves the source mask unchanged. The program itself stays as it is.

MergeKeepsOneSideOfHalf is meant to show that the merge splits at the half-way level, but its mask cannot show that. It is a square of 255 on a background of 0, and there is no value in between. The assertions split on 128, yet for these two values a split at 1, at 200 or at 255 selects exactly the same bytes. A wrong constant, or a `>` where `>=` belongs, would pass today.

A second gap is on the side that mode 0 blurs. For mode 1 the loop compares `outside[i]` with the source byte or with `both[i]`, so each byte has one exact expected value. For mode 0 only the unselected bytes are compared, and the selected ones merely have to differ from 255 at least once. If mode 0 wrote 128 into every selected pixel, the present test would accept it: the unselected bytes still match, and `softInside` is above 0. Comparing `inside[i]` with `both[i]` for the selected bytes closes this gap, because mode 2 keeps the whole blur.

To make the level visible, I put the two neighbouring values into the mask. The outer square, from 9 to 30, gets 127, the next, from 10 to 29, gets 128, and the core, from 11 to 28, stays 255. Each smaller square overwrites the middle of the one before, which leaves a one-pixel ring of 127 around a one-pixel ring of 128. The selected area by the test's own rule is still 10 to 29 in both directions, as it is now.

Take pixel (10, 10), a corner of the selected area. Today its source byte is 255, and mode 1 keeps it whether the split is at 128 or at 200. With the rings its source byte is 128. Three quarters of the plane around that corner is 0 or 127, so the full blur there is probably far below 128. A merge that splits at 200 would leave that low blurred value in `outside`, and the check for 128 fails. In the same way, a merge that keeps 127 in mode 1 fails at pixel (9, 9), because the expected value there is the blurred one.

The two counters cannot stay as they are. `softOutside` counts unselected bytes where `outside[i] != 0`, and with a ring of 127 that is true even if the merge wrongly keeps the ring. Comparing with `m[i]` would repair the condition, but one sum over both levels would let a change at 0 hide an unchanged ring at 127. I therefore count for one level at a time how many bytes differ from it. Mode 1 must change some bytes at 0 and some at 127, and mode 0 must change some at 128 and some at 255. The present requirements for 0 and 255 survive, and the two new levels get their own.

These counts matter because of the equality checks. If the blur happened to return 127 all along the ring, comparing with `both[i]` would prove nothing about the split. Requiring at least one changed byte per level shows that kept and blurred values really differ there. I ask only for more than 0 and not for an exact number, since the exact number depends on the block means and weights, which this test is not about.

The whole blur still reaches the merge through several steps, so I also want the rule on a plain row. `FilterMaskMerge` is declared in filter.h and takes a target, a source, a count and a mode, so it can be called directly. I fill the target with 77 and use the source bytes 0, 1, 127, 128, 129 and 255. Mode 0 must give 0, 1, 127, 77, 77, 77, and mode 1 must give 77, 77, 77, 128, 129, 255. When this fails, the fault is in the merge itself and not in the blur before it.

The row has two more source bytes, 0 and 255, beyond the count of 6. Both targets there must remain 77. One of the two values is on the kept side in either mode, so running two bytes past the count shows whichever mode is used. I leave mode 2 out of the direct call: the header says what mode 2 means for the whole blur, but whether the merge is ever entered with it would have to be checked first.

The `Blur` helper makes the target with `BufDuplicate`, which probably shares storage with the source until one of them is written. A merge that copied in the wrong direction, or a write that reached the shared storage, would damage the source, and today nobody reads the source again. Reading it back in the helper covers every blur made through it, at the cost of one more read per call. The message includes the mode, because the merge test calls the helper with three of them.

The opening comment describes what the file checks, so it should say that 127 counts as below the level and 128 does not, and that the source is only read. I considered a separate test with a second mask for the levels, but that would repeat the whole loop. Changing the existing mask lets the assertions already there do most of the work. None of this asks for new behaviour: the expected values follow from the split at 128 that the test already assumes and from the merge modes declared in filter.h.

@@ -1,6 +1,7 @@
 /* The mask blur: at variance 1 the weights 128, 17 and 2 show in the
  * computed pixels, the pixels between are means, edges do not darken, and
- * the merge keeps one side of the half-way level. */
+ * the merge keeps one side of the half-way level, where 127 is below and
+ * 128 is not. The source is only read. */
 #include "filter.h"
 #include "maskfixture.h"
 
@@ -11,6 +12,7 @@
   std::vector<BYTE> Blur(int w, int h, const std::vector<BYTE> &m, short radius, short mode) {
     short src = MakeMask(w, h, m), dst = BufDuplicate(src, 0);
     EXPECT_EQ(FilterGaussBlurMask(dst, src, FALSE, (short)w, (short)h, radius, mode), 0);
+    EXPECT_EQ(Read(src), m) << "the source changed in mode " << mode;
     return Read(dst);
   }
 };
@@ -54,23 +56,54 @@
 TEST_F(GaussMask, MergeKeepsOneSideOfHalf) {
   const int w = 40, h = 40;
   std::vector<BYTE> m((size_t)w * h, 0);
-  for (int y = 10; y < 30; y++)
-    for (int x = 10; x < 30; x++)
-      m[(size_t)y * w + x] = 255;
+  auto square = [&](int first, int last, BYTE level) {
+    for (int y = first; y <= last; y++)
+      for (int x = first; x <= last; x++)
+        m[(size_t)y * w + x] = level;
+  };
+  /* 255 on 0, with a ring on either side of the half-way level between. */
+  square(9, 30, 127);
+  square(10, 29, 128);
+  square(11, 28, 255);
   auto both = Blur(w, h, m, 5, 2), outside = Blur(w, h, m, 5, 1), inside = Blur(w, h, m, 5, 0);
-  int softOutside = 0, softInside = 0;
+  /* How many of the mask's bytes of one level the result changed. */
+  auto changed = [&](const std::vector<BYTE> &o, BYTE level) {
+    int n = 0;
+    for (size_t i = 0; i < m.size(); i++)
+      n += m[i] == level && o[i] != level;
+    return n;
+  };
   for (size_t i = 0; i < m.size(); i++) {
     if (m[i] >= 128) {
       EXPECT_EQ(outside[i], m[i]) << "mode 1 keeps the selected byte " << i;
     } else {
       EXPECT_EQ(inside[i], m[i]) << "mode 0 keeps the unselected byte " << i;
     }
-    softOutside += m[i] < 128 && outside[i] != 0;
-    softInside += m[i] >= 128 && inside[i] != 255;
-    EXPECT_EQ(outside[i], m[i] >= 128 ? m[i] : both[i]);
+    EXPECT_EQ(outside[i], m[i] >= 128 ? m[i] : both[i]) << "mode 1, byte " << i;
+    EXPECT_EQ(inside[i], m[i] < 128 ? m[i] : both[i]) << "mode 0, byte " << i;
   }
-  EXPECT_GT(softOutside, 0);
-  EXPECT_GT(softInside, 0);
+  for (BYTE level : {0, 127})
+    EXPECT_GT(changed(outside, level), 0) << "mode 1 blurs level " << (int)level;
+  for (BYTE level : {128, 255})
+    EXPECT_GT(changed(inside, level), 0) << "mode 0 blurs level " << (int)level;
+}
+
+TEST_F(GaussMask, MergeSplitsARowBetween127And128) {
+  /* The blurred row is 77 throughout; the last two bytes lie beyond the
+   * count. */
+  const std::vector<BYTE> src = {0, 1, 127, 128, 129, 255, 0, 255};
+  struct Case {
+    short mode;
+    std::vector<BYTE> expected;
+  } cases[] = {
+      {GAUSS_KEEP_BELOW_HALF, {0, 1, 127, 77, 77, 77, 77, 77}},
+      {GAUSS_KEEP_ABOVE_HALF, {77, 77, 77, 128, 129, 255, 77, 77}},
+  };
+  for (const Case &c : cases) {
+    std::vector<BYTE> dst(src.size(), 77);
+    FilterMaskMerge(dst.data(), src.data(), 6, c.mode);
+    EXPECT_EQ(dst, c.expected) << "mode " << c.mode;
+  }
 }
 
 } // namespace
